Material::Parse accepts numbers that make no sense for the member they are given to. A material file can set waveLength to 0, opacity to 50 or a colour component to -1, and it loads without complaint although the surface cannot look as intended. Such a file should be refused like any other bad material, with an error that names the member and says what was expected. opacity must lie from 0 to 1, sunSize must not be negative, waveLength must be above 0, and no colour, emission included, may have a negative component. Valid files must load as before.

Once the text has proved to be a JSON object, Parse checks a material file in two ways today. It compares the member names with the field list, and it lets JsonFieldReader fill the values, giving up with reader.Errors().front() when there is an error. After that it sets the name and returns the material. The reader is generic: it serves every record that lists fields, and the errors it collects are type mismatches. It knows that waveLength is a float, but not that it is a distance between crests.

That leaves a gap between a value of the right type and a value that means something. The Material header describes opacity as a factor where anything below 1 is drawn blended, sunSize as an angular radius, and waveLength as world units between crests. None of these has a sensible reading at every float, yet Parse hands back whatever the file held.

Take the text { "kind": "Water", "waveLength": 0 }. Both member names are known and both types are right, so the present lines return a Water material whose waveLength is 0.0. A wave computation probably divides by that length, in which case the surface breaks far away from the file that caused it. With the new check, Parse returns null and error reads "waveLength: expected a number above 0".

A second example is { "opacity": 50 }, which an author might write while thinking in percent. Today the result is a material with opacity 50, and IsTransparent answers false because 50 is not below 0.999. The surface the author wanted half transparent is therefore treated as opaque, with no message. Under the new lines the error is "opacity: expected a number from 0 to 1", which points directly at the mistake.

I considered clamping instead of refusing. Clamping 50 to 1 would still give an opaque surface and still hide the mistake, and there is no natural value to which a waveLength of 0 should be clamped. Parse already treats wrong content as an error to be reported through its string, so refusing is consistent with how the function behaves. LoadAsset also needs no new branch, since it already handles a null result from Parse together with the error text.

The reader is the wrong home for these limits. It would need to know about individual materials, and a limit attached to a float in general would hit unrelated records. The limits belong beside the material's own field list, so I keep them in two small tables in this file, one for single numbers and one for glm::vec4 colours. A function walks both tables and returns the first problem, and the tables hold pointers to members, so a misspelt member there does not compile.

emission needs separate treatment because it is a glm::vec3, while the other colours are glm::vec4. Rather than build a second table for one entry, I widen it with a fourth component of 0 and pass it to the same negative test. Its meaning is added light, so a component of -1 would take light away, which is not what the member is for. Its message has the same wording as that of the other colours.

The bounds themselves deserve care. opacity accepts both 0 and 1, because fully invisible and fully opaque are both legitimate. sunSize accepts 0, which is a plain way to have a sky without a disc. Only waveLength excludes its lower bound, so the number table carries a flag for that case. I compare the float stored in the material rather than the number in the text, so a length too small for a float to represent, which becomes 0, is caught as well.

Some values are left free on purpose. Colour components above 1 stay allowed, because a bright colour is a reasonable thing to ask for, and emission in particular is linear light. waveSpeed may be negative, since that simply reverses the direction of travel, and waveHeight may be negative because it only swaps crests and troughs. tiling and offset may have either sign too. The comments above the two tables record this, so that a later reader does not take the omissions for oversights.

The limits apply whatever the kind is. A Lit material with waveLength 0 is refused even though it draws no waves, because kind is a public member and code that takes its own instance can change it later. Members absent from a file keep their defaults, and those defaults are all within range: opacity is 1, sunSize is 0.03, waveLength is 3 and no default colour has a negative component. A file that leaves these members out is therefore never refused by the new check.

The order of the checks matters for the messages. The range check runs only after the reader has reported no errors, so a file with a type mismatch gets the same text as now, and a value left at its default because of a mismatch is never judged. As with the reader's errors, only the first problem is passed on, and the material is dropped with the return. Material::Default does not go through Parse, so the fallback that the renderer keeps is unaffected. The opening comment of the file should mention the range check, and the comment over Fields should remind whoever adds a member that its limits have a place too.

A test should pin both sides of each bound: opacity at 0 and 1 accepted, -0.5 and 50 refused; sunSize at 0 accepted and -0.1 refused; waveLength at 0.5 accepted, 0 and -3 refused. It should also refuse a negative component in a glm::vec4 colour and in emission, and accept an emission component of 2. Each refusal should return null with an error that names the member. One more case should give a negative waveSpeed and expect success, because that freedom is easily lost if someone tightens the table later.

@@ -1,11 +1,14 @@
 /*
  * Builds materials from JSON text and makes the plain default one. Parse walks the same field list
- * twice, first to gather the member names a file may use, then to fill the values. LoadAsset turns
- * a resource path into a file, hands its text to Parse and afterwards checks the texture, so a
- * missing picture costs the picture and not the material. Parse gives its problem back as a
- * string, and LoadAsset logs it beside the path.
+ * twice, first to gather the member names a file may use, then to fill the values; after that it
+ * refuses values that are out of range for their member. LoadAsset turns a resource path into a
+ * file, hands its text to Parse and afterwards checks the texture, so a missing picture costs the
+ * picture and not the material. Parse gives its problem back as a string, and LoadAsset logs it
+ * beside the path.
  */
 #include "platform/render/Material.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,7 @@
 
 // Both passes of Parse run this list, so a member missing here is refused as unknown when a file
 // uses it. The name is left out on purpose of that rule: it comes from the caller, not from the
-// file.
+// file. A member whose value has limits also needs an entry in the tables below.
 void Material::Fields(FieldVisitor& v) {
     STAGESTRIKE_FIELD(v, kind);
     STAGESTRIKE_FIELD(v, color);
@@ -36,6 +39,71 @@
     STAGESTRIKE_FIELD(v, waveLength);
     STAGESTRIKE_FIELD(v, waveSpeed);
 }
+
+namespace {
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// A single number and the range it must lie in; the lower bound itself may be excluded.
+struct NumberRange {
+    const char* name;
+    float Material::*value;
+    float least;
+    bool leastExcluded;
+    float most;
+    const char* expected;
+};
+
+// Numbers not named here are free: a negative waveSpeed only turns the waves round, a negative
+// waveHeight swaps crests and troughs, and tiling and offset may have either sign.
+constexpr NumberRange kNumberRanges[] = {
+    {"opacity", &Material::opacity, 0.0f, false, 1.0f, "a number from 0 to 1"},
+    {"sunSize", &Material::sunSize, 0.0f, false, kUnbounded, "a number not below 0"},
+    {"waveLength", &Material::waveLength, 0.0f, true, kUnbounded, "a number above 0"},
+};
+
+struct ColourMember {
+    const char* name;
+    glm::vec4 Material::*value;
+};
+
+// Components above 1 are merely bright and stay allowed; below 0 they mean nothing.
+constexpr ColourMember kColours[] = {
+    {"color", &Material::color},
+    {"skyTop", &Material::skyTop},
+    {"skyHorizon", &Material::skyHorizon},
+    {"skyBottom", &Material::skyBottom},
+    {"sunColor", &Material::sunColor},
+    {"deepColor", &Material::deepColor},
+};
+constexpr const char* kColourExpected = ": expected a colour with no component below 0";
+
+bool AnyNegative(const glm::vec4& colour) {
+    return colour.x < 0.0f || colour.y < 0.0f || colour.z < 0.0f || colour.w < 0.0f;
+}
+
+// A message naming the first member whose value is out of range; empty when there is none.
+std::string FindOutOfRange(const Material& material) {
+    for (const NumberRange& range : kNumberRanges) {
+        const float value = material.*range.value;
+        const bool aboveLeast = range.leastExcluded ? value > range.least : value >= range.least;
+        if (!aboveLeast || value > range.most) {
+            return std::string(range.name) + ": expected " + range.expected;
+        }
+    }
+    for (const ColourMember& colour : kColours) {
+        if (AnyNegative(material.*colour.value)) {
+            return std::string(colour.name) + kColourExpected;
+        }
+    }
+    // The one colour without an alpha, so it does not fit the table.
+    if (AnyNegative(glm::vec4(material.emission, 0.0f))) {
+        return std::string("emission") + kColourExpected;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::Parse(const std::string& text, const std::string& name,
                                           std::string& error) {
@@ -86,6 +154,12 @@
         error = reader.Errors().front();
         return nullptr;
     }
+    // The reader judges types alone; what a number may be is the material's own matter.
+    const std::string outOfRange = FindOutOfRange(*material);
+    if (!outOfRange.empty()) {
+        error = outOfRange;
+        return nullptr;
+    }
     material->name = name;
     return material;
 }
